The Japanese converter tests say little about half-width katakana, the characters whose length differs between EUC and Shift-JIS. The comparison with iconv covers two-byte characters only, and the length estimators are tested only with huge texts around INT_MAX, never for the count of an ordinary string. A wrong count would give callers a buffer of the wrong size.

Please have the tests convert every half-width katakana from EUC and from Shift-JIS, at varying offsets. Compare the counts of eucLength and shiftLength with the size of iconv's result, and check all the estimators in the saturation test on short texts too.

The comparison with iconv loops over kJapanese, converts forms[direction.from] into the documented room and expects forms[direction.to]. It never touches direction.length, although each Direction between EUC and Shift-JIS carries an estimator there: eucLength for shift2eucx and shiftLength for euc2shiftx. The remaining four directions leave that pointer null. So the table already pairs each converter with its estimator, and this loop ignores the pairing.

Calling the estimators in that loop is worth doing, but it is not enough. The repertoire consists of two-byte characters, and those take two bytes in both EUC and Shift-JIS. Its 6879 characters are 13758 bytes in either form, so an estimator that merely returned strlen would pass. Half-width katakana are what separates the two code sets: the kana B1 is the single byte B1 in Shift-JIS and the pair 8E B1 in EUC. The test needs text that is full of them.

The expected Shift-JIS form should come from iconv, as it does for the two-byte characters. The EUC form is simple enough to build directly: 8E followed by each byte from A1 to DF, which gives 63 characters in 126 bytes. I put that in a small helper, half_width, and leave repertoire alone. Adding the kana to repertoire would break the ISO-2022-JP form in the same test, because shift2jisx and euc2jisx write full-width katakana and nothing converts those back to half-width.

The room calculation, the guarded conversion and the new count are the same for both kinds of text, so I move them into one function, expect_conversion. It takes the direction, the source text and the expected result. It calls the estimator only where the direction has one, and it passes a GuardedText, whose terminator is the last readable byte. An estimator that reads past the terminator therefore faults, which is how the converters are already treated. The existing loop becomes a single call per direction and loses no check.

I keep the room at growth times the length plus extra, which is what the header asks of callers. A room of exactly the result plus its terminator would be stricter, but the header does not promise that shift2eucx manages with it. The neighbouring test already tries tight rooms on selected endings, and I do not want to turn that behaviour into a wider requirement here.

The new test places a row of all 63 kana, a kanji and a second row of kana behind 0 to 129 single bytes. The converters probably process blocks of bytes where they can, so the growing front matters: it moves each kana across the possible block boundaries. The kanji in the middle makes sure that a character of unchanged length between the kana is counted properly too.

With nothing in front, the EUC text is 126 + 2 + 126 = 254 bytes and the Shift-JIS text is 63 + 2 + 63 = 128 bytes. The new check therefore requires shiftLength to return 128 for the first and eucLength to return 254 for the second. With one x in front the numbers are 129 and 255. Today neither number is asked for. I also assert the size of iconv's result before using it, so that a surprising oracle shows up as such and is not blamed on the converters.

Going to JIS, the expected text comes from japanese_model, because the ISO-2022-JP form has no half-width katakana and the converters widen each one by itself. The model already describes that rule, so shift2jisx and euc2jisx can take part in the same loop. The two directions that start from JIS are skipped, since no JIS text holds these characters in the first place.

The saturation test has a gap of its own. Its checks close to INT_MAX sit behind NDEBUG, since loops that are not optimised take minutes, so a debug build does not run them. The Form table already states by how much each estimator's result differs from the text's size, and this holds for short texts ending in kEnd as well. I add a loop ahead of the guard that counts kEnd behind 0 to 129 bytes of x. For a text of 20 bytes it expects 21 from eucLength, 22 from euchLength, 18 from shiftLength and big5Length, and 20 from MaxStringLengthOnWinAndUnix.

That loop starts at sizeof kEnd - 1, because a shorter text would cut kEnd and the stated growth would no longer apply. It reads only a few bytes per call, so it can run in every build that reaches this point. The opening comment describes what the file checks and what kJapanese supplies, so it has to mention the estimators' counts and the half-width katakana as well. No library code changes, and all the new expectations follow from the header's documentation, iconv or the existing model.

@@ -4,7 +4,8 @@
  * single-stepping a traced child. It also checks the single-character helpers for round trips and
  * escape handling, the length estimators for saturation at INT_MAX over a mapping of more than 2 *
  * INT_MAX bytes, and half-width katakana widening against Python's NFKC. kJapanese supplies each
- * direction's function, its source and target forms, and its room.
+ * direction's function, its source and target forms, its room and, where it has one, its length
+ * estimator. Half-width katakana are converted and counted too, and short texts counted exactly.
  */
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -39,6 +40,26 @@
     return text;
 }
 
+// Every half-width katakana in Japanese EUC: 8E and a byte from A1 to DF.
+std::string half_width() {
+    std::string text;
+    for (int byte = 0xA1; byte <= 0xDF; ++byte)
+        (text += '\x8E') += char(byte);
+    return text;
+}
+
+// Converts a text in the room that callers must give, and compares the count of the direction's
+// estimator, if it has one, with the size of the expected result.
+void expect_conversion(const Direction& direction, const std::string& text,
+                       const std::string& expected) {
+    const size_t room = direction.growth * text.size() + direction.extra;
+    EXPECT_EQ(convert_guarded(direction.convert, text, room), expected) << direction.name;
+    if (direction.length != nullptr) {
+        GuardedText source(text);
+        EXPECT_EQ(direction.length(source.data()), int(expected.size())) << direction.name;
+    }
+}
+
 TEST(JapaneseConverters, AgreeWithIconvOverTheWholeRepertoire) {
     const std::string euc = repertoire();
     EXPECT_EQ(euc.size(), 2 * 6879u) << "JIS X 0208";
@@ -46,12 +67,8 @@
                                         {ZV_SJIS, *iconv_text("EUC-JP", "SJIS", euc)},
                                         {ZV_JIS, *iconv_text("EUC-JP", "ISO-2022-JP", euc)}};
     forms[ZV_JIS].back() = 'J'; // iconv returns to single-byte text with ESC ( B
-    for (const auto& direction : kJapanese) {
-        const std::string text = forms[direction.from];
-        const size_t room = direction.growth * text.size() + direction.extra;
-        EXPECT_EQ(convert_guarded(direction.convert, text, room), forms[direction.to])
-            << direction.name;
-    }
+    for (const auto& direction : kJapanese)
+        expect_conversion(direction, forms[direction.from], forms[direction.to]);
 }
 
 TEST(JapaneseConverters, WriteNothingBehindTheirResult) {
@@ -79,6 +96,30 @@
     }
 }
 
+TEST(JapaneseConverters, ConvertAndCountHalfWidthKatakana) {
+    const std::string kana = half_width();
+    std::string front;
+    // Each kana takes two bytes in EUC and one in Shift-JIS; the kanji between the two rows takes
+    // two in both. The 0 to 129 single bytes in front move them through all offsets.
+    for (size_t n = 0; n < 130; ++n) {
+        SCOPED_TRACE(n);
+        const std::string euc = front + kana + "\xB0\xA1" + kana;
+        std::map<int, std::string> forms = {{ZV_EUC, euc},
+                                            {ZV_SJIS, *iconv_text("EUC-JP", "SJIS", euc)}};
+        ASSERT_EQ(forms[ZV_SJIS].size(), n + 63 + 2 + 63);
+        for (const auto& direction : kJapanese) {
+            if (direction.from == ZV_JIS)
+                continue; // JIS text holds no half-width katakana
+            const std::string text = forms[direction.from];
+            // In JIS they become full-width, each by itself, as the model has it.
+            expect_conversion(direction, text,
+                              direction.to == ZV_JIS ? japanese_model(direction, text)
+                                                     : forms[direction.to]);
+        }
+        front += "x";
+    }
+}
+
 #if defined(__x86_64__) && defined(__OPTIMIZE__) && defined(NDEBUG) &&                             \
     !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) &&                             \
     !defined(ZVUTIL_OTHER_MACHINE)
@@ -182,6 +223,10 @@
          {Form("eucLength", eucLength, 1), Form("euchLength", euchLength, 2),
           Form("shiftLength", shiftLength, -2), Form("big5Length", big5Length, -2),
           Form("MaxStringLengthOnWinAndUnix", MaxStringLengthOnWinAndUnix, 0)}) {
+        // Short texts, kEnd behind 0 to 129 bytes of x, are counted exactly in every build.
+        constexpr int kShortest = sizeof kEnd - 1;
+        for (int n = kShortest; n < kShortest + 130; ++n)
+            EXPECT_EQ(length(end - n), n + growth) << name << ' ' << n;
 #ifdef NDEBUG // Loops that are not optimised take minutes.
         // long keeps INT_MAX - growth from overflowing when growth is -2. A text of fits - 1 bytes
         // estimates to INT_MAX - 1, and one of fits + 1 would reach INT_MAX + 1, so it saturates.
